The particle effect atlases in the demo's texture archive all hold the same soft round blot and differ only in tint and frayed edge. A casting spark, a teleport, a ray and a puff of smoke therefore look alike on screen, and effects of similar colour are hard to tell apart.

Give the effect atlases outlines that suit their names: rings, stars and upright streaks beside the present blots. Smoke-like effects, the fog and the ground prints should keep their present look. Entry names, atlas sizes, tints, pixel format and level counts must stay as they are.

BlotAtlas is the single painter behind the effect textures. For each pixel it works out dx and dy inside the cell, divides the distance from the cell centre by a noisy rim, and turns the result into a cover that is full near the centre and fades over the last third. Nothing in that calculation depends on which effect is being drawn. SEffectAtlas carries a name and three colour channels, so the table has no way to ask for anything else.

The consequence shows in the table itself. "ClayRing", "Stun", "AcidRay" and "FireSmoke" become the same picture in different tints. Some tints are also close: "Teleport" and "ProtectionA" are both 160, 200, 255, and only the seed of the frayed rim separates them. Anyone judging the demo by eye cannot see whether the right effect is playing.

I want the outline to be a property of the table row, next to the colour. An enum EFrameShape with Blot, Ring, Star and Streak covers the names in the table without becoming a drawing toolkit. I could derive the outline from the entry name instead, for example by searching for "Smoke" or "Casting", but that hides a decision about appearance in string matching and would need exceptions at once. An explicit column is easier to read and to correct.

The only part that varies between outlines is the step from a position in the cell to a cover. I therefore move that step into a function, FrameCover, which takes the shape, dx, dy and the rim. The cell arithmetic, the noise and the final Argb call stay in one painter. Four separate painters would repeat the cell and rim code four times, and the copies could drift apart.

The blot must come out exactly as before. FrameCover calculates the same square root divided by the rim, returns 0 from a d of 1 upwards, and otherwise returns the smaller of 1 and (1 - d) * 3. For Blot the horizontal distance is used unscaled, so the arithmetic is the same operation by operation and the resulting bytes should be equal too.

A ring is centred on d = 0.65 and falls to nothing 0.35 to either side, so it is empty inside 0.3 and ends at the rim. Multiplying by 1.5 before limiting to 1 gives it a solid band instead of a single bright line. That matters because an effect frame is only 16 pixels wide, and a thin peak would mostly fall between pixel centres.

A star is the larger of a solid core and four rays along the axes. The distance to the nearest axis decides how strong a ray is, and the ray reaches 0 at a quarter of the half side. Pixel centres lie at 0.0625, 0.1875 and 0.3125 from the axis, so a ray is four pixels wide, with factors of 0.75 and 0.25 on each side. The factor 1 - d thins it towards the tip.

A streak is a blot whose horizontal distance is multiplied by 2.5, so it reaches two fifths as far sideways as it does up and down. I considered a flame that tapers to one end, but its direction would depend on which way up the effects read their frames, and I would have to check that first. All four outlines are symmetric left to right and top to bottom apart from the fraying, so the question does not arise.

Two pixels show the difference. In the first cell of "ClayRing", pixel (7, 7) has dx = dy = -0.0625, so d is at most about 0.118 for any rim from 0.75 to 1. Today the cover is 1 and the alpha is 255. As a ring, d lies well inside 0.3, so the alpha is 0. Pixel (2, 7) has a distance of about 0.690; if the noise gives a rim of 0.9 there, d is about 0.767. Today that yields an alpha of 178, and as a ring it yields 255.

For a star such as "Stun", pixel (3, 3) is a good probe, since dx and dy are both -0.5625. With a rim of 0.9, d is about 0.884 and today's blot gives an alpha of 89. As a star the pixel is 0.5625 away from both axes, which is beyond the ray's width of 0.25, and it is also outside the core, so the alpha is 0. Pixel (2, 7) with the same rim lies on a ray and gets 45 instead of the blot's 178.

The seed deserves care. It is incremented once for each table row, so reordering rows to group them by outline would change the fraying of effects that are supposed to keep their look. I keep the rows in their present order and only add the column. "FireSmoke", "PoisonCloud", "Stench" and the other blot rows then receive the same seeds and the same pixels as today.

The fog and the ground prints also draw with BlotAtlas. Those calls have no outline to choose, so I keep BlotAtlas under its name with its present parameters and let it pass Blot to the general painter, FrameAtlas. That leaves their calls untouched and still readable. The comment above the painter mentions a `round` that is not among its parameters, so I correct it while describing the new argument, and the comment above AddEffectAtlases stops saying that everything is a soft blot.

Pixels without cover keep the tint and get alpha 0, exactly as the blot's corners do now. This matters more with rings and stars, because they have more clear pixels inside the frame, and black ones would darken the smaller levels when colours are averaged. The call still asks for kTag4444, 64 x 64 with 4 x 4 frames, and kFullChain, so whatever loads these entries sees the same sizes and format.

Several tests and the demo data set go through BuildDemoTextureFiles, so a test can read the archive it returns and check level 0 of a few entries. "ClayRing.mmp" should have clear pixels in the middle of a frame and covered ones around (2, 7). "Stun.mmp" should be covered at the centre and clear at (3, 3), and "AcidRay.mmp" should be clear at (3, 7), where the scaled horizontal distance exceeds 1. "FireSmoke.mmp" should stay fully covered at the centre. These checks hold for every rim the noise can produce, so they do not depend on particular hash values.

@@ -229,11 +229,47 @@
     });
 }
 
-// An atlas of `columns` x `rows` cells, each holding one soft blot of the
-// colour: round where `round`, else stretched to the cell's shape; its rim
-// frays with noise so that neighbouring cells differ.
-SPicture BlotAtlas(uint32_t width, uint32_t height, uint32_t columns, uint32_t rows, uint32_t r, uint32_t g, uint32_t b,
-                   uint32_t alpha, uint32_t seed) {
+// The outline of an atlas frame: blots for smoke, clouds and marks, rings for
+// what spreads or closes around a point, stars for sparks and glints, streaks
+// for rays and tall shapes. Apart from the fraying each is symmetric left to
+// right and top to bottom, so it does not matter which way up a frame is read.
+enum class EFrameShape { Blot, Ring, Star, Streak };
+
+// How much of the colour a point of a cell takes, 0 to 1. The cell reaches
+// from -1 to 1 both ways; `rim` is the distance at which the outline ends.
+double FrameCover(EFrameShape shape, double dx, double dy, double rim) {
+    // A streak is a blot squeezed sideways to two fifths of its width.
+    const double across = shape == EFrameShape::Streak ? dx * 2.5 : dx;
+    const double d = std::sqrt(across * across + dy * dy) / rim;
+    if (d >= 1.0)
+        return 0.0;
+    switch (shape) {
+    case EFrameShape::Ring:
+        // Empty inside d = 0.3 and solid from about 0.53 to 0.77. The band has to be that broad
+        // to show in a frame of 16 pixels.
+        return std::min(1.0, std::max(0.0, 1.0 - std::abs(d - 0.65) / 0.35) * 1.5);
+    case EFrameShape::Star: {
+        // A solid core with four rays along the axes, which thin out towards the rim. In a frame
+        // of 16 pixels a ray is four pixels wide.
+        const double core = std::clamp((0.45 - d) * 4.0, 0.0, 1.0);
+        const double offAxis = std::min(std::abs(dx), std::abs(dy));
+        const double ray = (1.0 - d) * std::max(0.0, 1.0 - 4.0 * offAxis);
+        return std::max(core, ray);
+    }
+    case EFrameShape::Blot:
+    case EFrameShape::Streak:
+        break;
+    }
+    // Full cover out to two thirds of the rim, fading over the last third. At d = 0.8 the cover is
+    // 0.6, so an alpha of 200 becomes 120.
+    return std::min(1.0, (1.0 - d) * 3.0);
+}
+
+// An atlas of `columns` x `rows` cells, each holding one frame of the outline
+// in the colour, stretched to the cell's shape; its rim frays with noise so
+// that neighbouring cells differ.
+SPicture FrameAtlas(EFrameShape shape, uint32_t width, uint32_t height, uint32_t columns, uint32_t rows, uint32_t r,
+                    uint32_t g, uint32_t b, uint32_t alpha, uint32_t seed) {
     // The sizes should divide evenly by the columns and rows, and no cell may come out zero pixels
     // wide or high. Distances below are scaled by each half side, so a blot takes its cell's
     // shape: a 128 x 128 atlas of 16 x 8 cells holds 8 x 16 pixel cells with upright ellipses.
@@ -242,23 +278,28 @@
     return Draw(width, height, [=](uint32_t x, uint32_t y) {
         const double dx = ((x % cellWidth) + 0.5 - cellWidth / 2.0) / (cellWidth / 2.0);
         const double dy = ((y % cellHeight) + 0.5 - cellHeight / 2.0) / (cellHeight / 2.0);
-        // The rim lies between 0.75 and 1, so a blot ends inside its own cell and does not spill
+        // The rim lies between 0.75 and 1, so a shape ends inside its own cell and does not spill
         // into the next frame. The huge period switches wrapping off in practice, since these
         // atlases span at most 32 noise cells.
         const double rim = 0.75 + 0.25 * Noise(x, y, 4, 1u << 16, seed + (x / cellWidth) * 7 + (y / cellHeight) * 13);
-        const double d = std::sqrt(dx * dx + dy * dy) / rim;
-        // The blot has full alpha out to two thirds of its rim and fades over the last third. At d
-        // = 0.8 the cover is 0.6, so an alpha of 200 becomes 120.
-        const double cover = d >= 1.0 ? 0.0 : std::min(1.0, (1.0 - d) * 3.0);
+        const double cover = FrameCover(shape, dx, dy, rim);
         return Argb(static_cast<uint32_t>(alpha * cover + 0.5), r, g, b);
     });
 }
 
-// The atlases of the particle effects, the ground prints and the fog: soft
-// blots, tinted by kind, that stand for the sprites and marks they name.
+// An atlas of plain blots, as the fog and the ground prints use them.
+SPicture BlotAtlas(uint32_t width, uint32_t height, uint32_t columns, uint32_t rows, uint32_t r, uint32_t g, uint32_t b,
+                   uint32_t alpha, uint32_t seed) {
+    return FrameAtlas(EFrameShape::Blot, width, height, columns, rows, r, g, b, alpha, seed);
+}
+
+// The atlases of the particle effects, the ground prints and the fog: simple
+// shapes, tinted by kind, that stand for the sprites and marks they name. The
+// effects choose their outline in the table; the prints and the fog are blots.
 void AddEffectAtlases(CResourceArchiveWriter& textures) {
     struct SEffectAtlas {
         const char* name;
+        EFrameShape shape;
         uint32_t r, g, b;
     };
     // One 4 x 4 atlas of 16 frames per effect texture. "RainSnow" is not
@@ -266,17 +307,23 @@
     // flake strips), which the sky's pictures bring; a second entry of the
     // name would shadow it in the archive.
     const SEffectAtlas effects[] = {
-        {"FireSmoke", 120, 110, 100},   {"TendriSmoke", 140, 140, 150},   {"Vulkan", 255, 140, 40},
-        {"PoisonCloud", 120, 200, 60},  {"FireArrowSmoke", 255, 170, 80}, {"RikArrowSmoke", 200, 200, 220},
-        {"Stun", 255, 255, 160},        {"Teleport", 160, 200, 255},      {"Casting1", 255, 120, 60},
-        {"Casting2", 120, 180, 255},    {"Casting3", 160, 255, 160},      {"Casting4", 255, 255, 200},
-        {"Casting6", 200, 120, 255},    {"Casting7", 255, 200, 120},      {"Casting8", 220, 220, 255},
-        {"AcidRay", 140, 255, 80},      {"ZoneExit", 150, 220, 255},      {"Tornado", 180, 170, 150},
-        {"ShapeChange", 200, 160, 255}, {"Link", 160, 220, 255},          {"Healing", 140, 255, 180},
-        {"TendriLight", 255, 240, 200}, {"Stench", 150, 170, 80},         {"ProtectionA", 160, 200, 255},
-        {"ProtectionE", 200, 170, 120}, {"ProtectionF", 255, 150, 90},    {"Fireworks", 255, 220, 120},
-        {"Explosion", 255, 180, 90},    {"ClayRing", 170, 130, 90},       {"ChangeHero", 255, 255, 255},
-        {"Banshee", 200, 220, 255},     {"Bag", 200, 170, 120},           {"AntiMagic", 180, 140, 255},
+        {"FireSmoke", EFrameShape::Blot, 120, 110, 100},     {"TendriSmoke", EFrameShape::Blot, 140, 140, 150},
+        {"Vulkan", EFrameShape::Blot, 255, 140, 40},         {"PoisonCloud", EFrameShape::Blot, 120, 200, 60},
+        {"FireArrowSmoke", EFrameShape::Blot, 255, 170, 80}, {"RikArrowSmoke", EFrameShape::Blot, 200, 200, 220},
+        {"Stun", EFrameShape::Star, 255, 255, 160},          {"Teleport", EFrameShape::Ring, 160, 200, 255},
+        {"Casting1", EFrameShape::Star, 255, 120, 60},       {"Casting2", EFrameShape::Star, 120, 180, 255},
+        {"Casting3", EFrameShape::Star, 160, 255, 160},      {"Casting4", EFrameShape::Star, 255, 255, 200},
+        {"Casting6", EFrameShape::Star, 200, 120, 255},      {"Casting7", EFrameShape::Star, 255, 200, 120},
+        {"Casting8", EFrameShape::Star, 220, 220, 255},      {"AcidRay", EFrameShape::Streak, 140, 255, 80},
+        {"ZoneExit", EFrameShape::Ring, 150, 220, 255},      {"Tornado", EFrameShape::Streak, 180, 170, 150},
+        {"ShapeChange", EFrameShape::Ring, 200, 160, 255},   {"Link", EFrameShape::Streak, 160, 220, 255},
+        {"Healing", EFrameShape::Star, 140, 255, 180},       {"TendriLight", EFrameShape::Star, 255, 240, 200},
+        {"Stench", EFrameShape::Blot, 150, 170, 80},         {"ProtectionA", EFrameShape::Ring, 160, 200, 255},
+        {"ProtectionE", EFrameShape::Ring, 200, 170, 120},   {"ProtectionF", EFrameShape::Ring, 255, 150, 90},
+        {"Fireworks", EFrameShape::Star, 255, 220, 120},     {"Explosion", EFrameShape::Blot, 255, 180, 90},
+        {"ClayRing", EFrameShape::Ring, 170, 130, 90},       {"ChangeHero", EFrameShape::Ring, 255, 255, 255},
+        {"Banshee", EFrameShape::Streak, 200, 220, 255},     {"Bag", EFrameShape::Blot, 200, 170, 120},
+        {"AntiMagic", EFrameShape::Star, 180, 140, 255},
     };
     // The seed grows by one per table row, starting at 101 for the first. Inserting or moving a
     // row therefore changes the frayed edges of the rows after it.
@@ -284,9 +331,10 @@
     // Each frame is 16 pixels wide at the top and a single pixel in the 4 x 4 level; the last two
     // levels blend neighbouring frames together.
     for (const SEffectAtlas& atlas : effects)
-        textures.Add(
-            std::string(atlas.name) + ".mmp",
-            BuildImage(mmp::kTag4444, BlotAtlas(64, 64, 4, 4, atlas.r, atlas.g, atlas.b, 255, ++seed), kFullChain));
+        textures.Add(std::string(atlas.name) + ".mmp",
+                     BuildImage(mmp::kTag4444,
+                                FrameAtlas(atlas.shape, 64, 64, 4, 4, atlas.r, atlas.g, atlas.b, 255, ++seed),
+                                kFullChain));
     // The fog: grey puffs, 16 frames.
     textures.Add("VisionFog.mmp", BuildImage(mmp::kTag4444, BlotAtlas(128, 128, 4, 4, 70, 74, 84, 200, 7), 8));
     // Blood pools: four cells for each of four blood kinds.
